When PowerShell cannot look at a program file but still exits with code 0, AuthenticodeSignerInspector::inspect returns a signer with a blank status, as if the file were merely unsigned. The real cause is lost, and the updater decides on a signature nobody read. That case should fail with PowerShell's own error text. Failure messages should also quote the path unaltered, even when it contains something like "%2".

The command text joins $s.Status and $s.SignerCertificate.Subject to empty strings, so a missing value becomes a blank line instead of an error. That is right for a file without a certificate, which still has a status. It is wrong when Get-AuthenticodeSignature itself fails, for example because the file is gone. That error does not normally stop the statements after it, so both Write-Output calls still run, the last one succeeds, and PowerShell exits with 0. The only check in inspect is on exitCode, so it passes and the text in standardError is dropped.

Suppose standardOutput is two empty lines, standardError says the file was not found, and exitCode is 0. Today inspect returns a SignerInfo with an empty status, an empty subject and valid false. isSigned() only looks at the subject, so this looks the same as an unsigned file. The contract of inspect says that it fails when the signature could not be looked at at all, and the update service hands both results to signerMismatch, so any refusal would speak about signers instead of the unreadable file. With the change, the same output throws a PlainException reading "could not read the signature of", then the path, "(no status)" and the error text.

I test for a blank status after trimming, because a signature that was read always has one. A plain unsigned file prints "NotSigned" and then a blank line, so it still returns normally with an empty subject. A blank subject therefore must not be the trigger. Setting $ErrorActionPreference to Stop in the command would also turn the cmdlet's error into a non-zero exit code. However, command is a public static function whose exact text tests probably compare, and that setting would not cover a run that prints nothing for some other reason. Checking the status covers both and leaves the command as it is.

Both failures now need the same sentence, so I build it in one small helper that takes the path, the reason in brackets and the raw error bytes. The present chain of single arg calls has a flaw that I do not want to copy: a marker inside the path is replaced by a later call. With the path C:\%2\app.exe, exit code 1 and the error "denied", the message today names C:\1\app.exe. Passing the three values to one arg call keeps C:\%2\app.exe. For paths without such markers, the text for a non-zero exit code stays the same. If standardError is empty, the message simply ends after the colon, as it already does for a non-zero exit code.

A test with a fake ProcessRunner should pin down the blank output with exit code 0, including the error text in the message, and completely empty output. It should also check that "NotSigned" with a blank second line still returns an unsigned SignerInfo, and that a path containing %2 survives in the message.

@@ -16,8 +16,23 @@
 
 namespace ks::inline updates {
 
+namespace {
+
+// The failure of an inspection that learned nothing about the file's signature. `reason` is the
+// exit code, or what was wrong with the output of a run that ended well. One arg call fills in all
+// three, so that a "%2" inside the path stays as it is.
+PlainException unreadableSignature(const QString& path, const QString& reason,
+                                   const QByteArray& standardError) {
+    return PlainException(QStringLiteral("could not read the signature of %1 (%2): %3")
+                              .arg(path, reason, QString::fromUtf8(standardError).trimmed()));
+}
+
+} // namespace
+
 // Writes the status on the first line and the subject on the second, the order inspect relies on.
-// Joining to a string turns a missing certificate into a blank line.
+// Joining to a string turns a missing certificate into a blank line. A file that cannot be looked
+// at leaves both lines blank: the cmdlet's error does not stop the commands after it, and the exit
+// code is still 0.
 QString AuthenticodeSignerInspector::command(const QString& path) {
     return QStringLiteral("$s = Get-AuthenticodeSignature -LiteralPath %1; "
                           "Write-Output ('' + $s.Status); "
@@ -33,15 +48,16 @@
     spec.timeoutMs = 60'000;
     const ProcessResult result = co_await m_runner.run(std::move(spec));
     if (result.exitCode != 0)
-        throw PlainException(QStringLiteral("could not read the signature of %1 (%2): %3")
-                                 .arg(path)
-                                 .arg(result.exitCode)
-                                 .arg(QString::fromUtf8(result.standardError).trimmed()));
+        throw unreadableSignature(path, QString::number(result.exitCode), result.standardError);
     // value() gives an empty string for a line that is not there, and trimmed() drops the carriage
     // return: "Valid", CR, LF, "CN=A" gives status "Valid" and subject "CN=A".
     const QStringList lines = QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'));
     SignerInfo info;
     info.status = lines.value(0).trimmed();
+    // An unsigned file has a status too ("NotSigned"), so a blank one means that there was no
+    // signature object to ask.
+    if (info.status.isEmpty())
+        throw unreadableSignature(path, QStringLiteral("no status"), result.standardError);
     info.subject = lines.value(1).trimmed();
     info.valid = info.isSigned() && info.status == QLatin1String("Valid");
     co_return info;
